Several brightness and histogram tests pass even when the code under test is wrong. The histogram trailer check expects the very value the table was filled with. The summed-picture frame is described as bright above and dark below but is stored the other way up, and no check notices. Row direction is untested for 16-bit samples, and the colour histogram tables are compared only by totals, or for red alone. Make these tests fail on a wrong row, colour table, bin or unwritten value, with the pipeline unchanged, so that a regression there cannot slip through.

The clearest fault is in the trailer test. It fills all of `h` with 0.5f, stores a count of 50 in bin 9, and reads the trailer as a 10 by 10 frame. The right fraction is 50 / 100 = 0.5, which is exactly the value already in the array. The final check on `h[t][9]` therefore cannot tell a bin that was written from a bin that was left alone.

A concrete case shows it. Suppose `ReadHistogramTrailer` clears the empty bins but skips the ones that have a count. Today `h[t][9]` stays at 0.5 from the fill and `h[t][0]` becomes 0, so both checks pass. If the array starts at 0.75 instead, the skipped bin still reads 0.75 while 0.5 is expected, and the test fails as it should.

The same test has two smaller blind spots. With the histogram bit clear it looks at one bin of one table, so a partial write elsewhere goes unseen. And because the frame is 10 by 10, dividing by the width squared gives the same result as dividing by width times height. A frame of 20 by 5 keeps the product at 100, so the fractions stay easy to work out, but it separates those two divisors.

I want more than one filled bin there, because a single count says little about where the others land. Counts of 50, 30 and 20 in bins 9, 130 and 255 add up to the 100 pixels and give 0.5, 0.3 and 0.2. Bin 255 also pins the end of the table. None of these fractions is 0.75, so the fill value stays distinguishable, and bin 0 stays empty so its exact zero check can remain.

The summed-picture test has a real contradiction. Its comment promises a frame whose upper half is bright and whose lower half is dark, yet it puts the bright value in the first eight samples. These readers are documented as taking bottom-up frames, so the first samples belong to the bottom rows of the picture. The fixture is upside down relative to its own description.

Nobody would notice, because the three means are taken over `all`, the whole 4 by 4 frame. The 12-bit saturating case is (8 x 4095 + 8 x 400) / 16 = 2247, or 140 in 8 bits, whichever half comes first. I could simply reword the comment to match the storage, but that would leave the row direction of the summed readers just as unchecked. Moving the bright samples to the end makes the description true, and measuring each half makes it matter.

The halves have simple values. In 12-bit samples the upper half is 3000 x 4, which is 4095 when it saturates and 12000 when it does not, and both come out as 255. The lower half is 100 x 4 = 400, which is 25 after the shift by four bits. If the reader took rows from the top of storage, the upper rectangle would return 25 and the lower one 255, so both checks would fail.

The lower half has another use. If the reader shifted each sample down before multiplying, 100 would become 6 and then 24 rather than 25. For the byte reader the upper half stops at 255 and the lower one is 10 x 4 = 40. The existing whole-frame expectations of 140, 255 and 147 do not depend on the order of the halves, so they stay as they are.

For the plain averages, the present checks on `top` and `bottom` expect 90 and 10, but only from `GetAverageIntensityByte`. The 16-bit reader is separately declared, with the same documented bottom-up frame and exclusive right and bottom, so it deserves the same check. Halves also hide some mistakes inside a half: two rows of equal value can be swapped without changing the mean.

So I prefer a frame where each storage row has its own value, 20, 40, 60 and 80, and a rectangle one row high moved down the picture. Picture row 0 must give 80 and picture row 3 must give 20, which is 20 x (4 - y). The 12-bit copy holds the same values shifted up by four bits, so both readers share one expectation. An exclusive bottom edge that was treated as inclusive would pull in a neighbouring row and change the mean.

The normalised histogram test has a similar weakness. It asks that each table of `pl->histogram` sums to one and that each count table sums to 37 x 21 = 777. Any arrangement with the right total satisfies that: red and blue exchanged, every bin shifted by one, or fractions stored under the wrong table. Random samples are already there, so they only need to be used for an exact comparison.

There are two separate things to compare. The stored fraction in each bin should be the count of the same table and bin divided by 777, within a small tolerance for float storage. The red, green and blue counts should match an independent count of the frame. The test camera delivers R, G, B order, so sample x of a row belongs to colour x % 3.

Row padding needs care in that independent count. A row has 37 x 3 = 111 samples, while `Stride8(37, 3)` is 112, so each row ends in one byte of random padding. The expected count must step by the stride and stop after 111 samples. I leave luma without an independent count, because repeating its weighting and rounding in the test would pin an implementation detail; its fractions are still compared with its counts.

The grey frame test checks luma bin 0 and then `c[1][1]`, which is red only. That test passes false for normalising, so it exercises the histogram without the stored fractions, and green and blue could be empty there without a failure. Checking bin 1 of all three colour tables for 16 closes this. None of this requires a change to the pipeline: every expectation follows from the documented contracts, so these tests should probably pass at once, and a failure would point to a real defect.

@@ -84,6 +84,20 @@
     EXPECT_EQ(GetAverageIntensityByte(4, 4, &top, 8, false, f.data()), 90);
     const PlRect bottom{0, 2, 4, 4};
     EXPECT_EQ(GetAverageIntensityByte(4, 4, &bottom, 8, false, f.data()), 10);
+    // One row at a time, in both sample sizes: storage row y holds 20 x (y + 1), so row y of the
+    // picture is 20 x (4 - y).
+    std::vector<uint8_t> rows8(16);
+    std::vector<uint16_t> rows12(16);
+    for (int i = 0; i < 16; ++i) {
+        rows8[i] = static_cast<uint8_t>(20 * (i / 4 + 1));
+        rows12[i] = static_cast<uint16_t>(rows8[i] << 4);
+    }
+    for (int32_t y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        const PlRect row{0, y, 4, y + 1};
+        EXPECT_EQ(GetAverageIntensityByte(4, 4, &row, 8, false, rows8.data()), 20 * (4 - y));
+        EXPECT_EQ(GetAverageIntensityUshort(4, 4, &row, 12, false, rows12.data()), 20 * (4 - y));
+    }
 }
 
 TEST(Brightness, CameraSumsAfterTheSamples)
@@ -164,21 +178,31 @@
 
 // A picture binned by sums is measured as it will be delivered: each sample counts as many
 // times as a pixel sums, up to where the sum stops. Worked by hand on a 4 x 4 frame whose upper
-// half is bright and lower half dark.
+// half is bright and lower half dark; storage runs from the bottom row up, so the bright samples
+// come last.
 TEST(Brightness, SummedPictureIsMeasuredAsDelivered)
 {
     const PlRect all{0, 0, 4, 4};
+    const PlRect upper{0, 0, 4, 2}, lower{0, 2, 4, 4};
     std::vector<uint16_t> words(16, 100);
-    std::fill(words.begin(), words.begin() + 8, 3000);
+    std::fill(words.begin() + 8, words.end(), 3000);
     // Saturating sum of 4: (8 x 4095 + 8 x 400) / 16 = 2247, 140 in 8 bits; measured before the
     // sum and multiplied it read 1550 x 4, white.
     EXPECT_EQ(GetSummedIntensityUshort(4, 4, &all, 12, 4, 4095, words.data()), 140);
     // The plain sum keeps 12000 in its two bytes: (8 x 12000 + 8 x 400) / 16 >> 4 = 387, white.
     EXPECT_EQ(GetSummedIntensityUshort(4, 4, &all, 12, 4, 0xFFFF, words.data()), 255);
+    // By halves, the upper one is white under either ceiling and the lower one is 400 >> 4 = 25.
+    for (const uint32_t ceiling : {4095u, 0xFFFFu}) {
+        SCOPED_TRACE(ceiling);
+        EXPECT_EQ(GetSummedIntensityUshort(4, 4, &upper, 12, 4, ceiling, words.data()), 255);
+        EXPECT_EQ(GetSummedIntensityUshort(4, 4, &lower, 12, 4, ceiling, words.data()), 25);
+    }
     std::vector<uint8_t> bytes(16, 10);
-    std::fill(bytes.begin(), bytes.begin() + 8, 200);
+    std::fill(bytes.begin() + 8, bytes.end(), 200);
     // (8 x 255 + 8 x 40) / 16 = 147.
     EXPECT_EQ(GetSummedIntensityByte(4, 4, &all, 4, bytes.data()), 147);
+    EXPECT_EQ(GetSummedIntensityByte(4, 4, &upper, 4, bytes.data()), 255);
+    EXPECT_EQ(GetSummedIntensityByte(4, 4, &lower, 4, bytes.data()), 40);
     const PlRect outside{5, 0, 8, 4};
     EXPECT_EQ(GetSummedIntensityByte(4, 4, &outside, 4, bytes.data()), -1);
 }
@@ -235,6 +259,24 @@
         const double sum = std::accumulate(pl->histogram[t], pl->histogram[t] + 256, 0.0);
         EXPECT_NEAR(sum, 1.0, 1e-5) << t;
         EXPECT_EQ(std::accumulate(c[t], c[t] + 256, 0u), 37u * 21u);
+        // Each stored fraction belongs to the count of its own table and bin.
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_NEAR(pl->histogram[t][v], c[t][v] / (37.0 * 21.0), 1e-6) << t << ' ' << v;
+        }
+    }
+    // The colour tables against a count of the frame itself: rows of R, G, B samples, each row
+    // ending in padding that must not be counted.
+    uint32_t want[3][256] = {};
+    for (int y = 0; y < 21; ++y) {
+        const uint8_t* row = frame.data() + Stride8(37, 3) * y;
+        for (int x = 0; x < 37 * 3; ++x) {
+            ++want[x % 3][row[x]];
+        }
+    }
+    for (int s = 0; s < 3; ++s) {
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(c[s + 1][v], want[s][v]) << s << ' ' << v;
+        }
     }
 }
 
@@ -246,7 +288,9 @@
     uint32_t c[4][256];
     PL_BuildHistogram(pl.get(), false, frame.data(), 4, 4, false, c[0], c[1], c[2], c[3]);
     EXPECT_EQ(c[0][0], 16u);
-    EXPECT_EQ(c[1][1], 16u);
+    for (int t = 1; t < 4; ++t) {
+        EXPECT_EQ(c[t][1], 16u) << t;
+    }
 }
 
 TEST(Histogram, FullDepthHookOfATwelveBitMonoFrame)
@@ -282,16 +326,32 @@
 TEST(Histogram, TrailerCountsOrNothing)
 {
     std::vector<uint8_t> trailer(kTrailerBytes, 0);
-    const uint64_t count = 50;
-    std::memcpy(trailer.data() + kTrailerHistogram + 8 * 9, &count, sizeof count);
+    // The 100 pixels of a 20 x 5 frame in three bins, the last bin of the table among them.
+    const struct {
+        int bin;
+        uint64_t count;
+        float fraction;
+    } filled[] = {{9, 50, 0.5f}, {130, 30, 0.3f}, {255, 20, 0.2f}};
+    float want[256] = {};
+    for (const auto& f : filled) {
+        std::memcpy(trailer.data() + kTrailerHistogram + 8 * f.bin, &f.count, sizeof f.count);
+        want[f.bin] = f.fraction;
+    }
+    // 0.75 is the fraction of none of these bins, so a bin that was not written shows.
     float h[4][256];
-    std::fill(&h[0][0], &h[0][0] + 4 * 256, 0.5f);
-    ReadHistogramTrailer(trailer.data(), 10, 10, h); // histogram bit clear
-    EXPECT_EQ(h[2][9], 0.5f);
+    std::fill(&h[0][0], &h[0][0] + 4 * 256, 0.75f);
+    ReadHistogramTrailer(trailer.data(), 20, 5, h); // histogram bit clear
+    for (int t = 0; t < 4; ++t) {
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(h[t][v], 0.75f) << t << ' ' << v;
+        }
+    }
     trailer[kTrailerHistogramValid] = 1;
-    ReadHistogramTrailer(trailer.data(), 10, 10, h);
+    ReadHistogramTrailer(trailer.data(), 20, 5, h);
     for (int t = 0; t < 4; ++t) {
-        EXPECT_FLOAT_EQ(h[t][9], 0.5f);
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_FLOAT_EQ(h[t][v], want[v]) << t << ' ' << v;
+        }
         EXPECT_EQ(h[t][0], 0.0f);
     }
 }
